The tests for `cc2XformLinear` leave several promises of its interface unchecked. Nothing builds a transform from scaling, aspect, rotation and skew, reads a mirrored matrix, changes a value through its setters, or asks the tolerance questions. The interleaved-coordinate mapping, the base-class composition, the base-class inverse of a regular matrix and the equality operator are equally uncovered. A stale cached determinant or a lost reflection would therefore go unnoticed. Please cover these behaviours as the class documents them, keep the existing checks, and bring the file's opening description up to date.

The existing cases are strong on matrix construction, inversion and the archive, but they approach the class mostly through its constructor and `FromScalingsRotations`. `cc2XformLinear` promises more than that. It has a second parametrisation with its own builder, setters that must maintain a cached determinant, three tolerance predicates, a mapping overload for interleaved doubles, and an equality operator with deliberate rules for zeros and NaN. These are the places where a small slip would pass the present checks, so I want to pin each of them.

The second parametrisation is half covered today. The building test reads `DecomposeScalingAspectRotationSkew` from a matrix that was built the other way, and checks the skew of a `wide` transform, but it never calls `FromScalingAspectRotationSkew`. The class documents that builder as `FromScalingsRotations(s, s a, r, r + k)`. A builder that used the aspect as the y scaling directly, or subtracted the skew instead of adding it, would go unnoticed.

I use inputs that match the matrix the neighbouring test already works with. A scaling of 2, an aspect of 0.25, a rotation of 0.3 and a skew of -0.5 give a y scaling of 0.5 and a y rotation of -0.2. The result must agree with `FromScalingsRotations(2, 0.5, 0.3, -0.2, 7, -8)`, and decomposing it must return the four original numbers. If the builder took the aspect for the y scaling, the y column would be half as long and the comparison would fail.

A skew outside the half-open range needs its own case. I build with a skew of 1.75 pi and expect -0.25 pi back. I avoid 1.5 pi because it makes the two mapped axes parallel up to rounding, so the determinant would be almost 0 and the check would rest on noise. With 1.75 pi the determinant is about 0.707, which is comfortably regular.

Mirroring deserves a test with its own name because the rule is easy to get wrong. Scalings read back are never negative, so the handedness of diag(1, -1) has to appear in the skew, which is -pi with an aspect of +1. The inputs are exact and the skew is normalised into [-pi, pi), so I compare with `EXPECT_EQ`. I also build with a y scaling of -2, which must read back as 2 with a rotation of magnitude pi. I compare the magnitude there because the documentation does not single out a sign for that individual rotation. The area check on the same value expects 20 from an area of 10, which shows that the negative determinant enters by its absolute value.

The cached determinant is the most valuable target. The class stores it and recomputes it when an element changes, so a setter that forgets this leaves a value that maps points correctly but inverts and scales areas wrongly. Starting from the identity, setting the four elements to 2, 3, 4 and 5 one after another must give determinants 2, 2, -10 and -2. I check after every step, because a check only at the end would hide an earlier setter branch that was wrong and was then repaired by a later one.

`SetMatrix` and `SetTranslation` belong to the same test. Setting the matrix to 1, 2, 2, 4 must make the determinant 0, so `Inverse` has to throw `ccMathError::Singular`, while the translation of (7, -8) survives. A value made with `FromStored` adds the remaining rule. Its mismatched determinant of 42 is legitimate and must outlast a change of translation, but changing one diagonal element of the 2, 0, 0, 2 matrix to 3 must bring it to 6.

For the tolerance predicates I shift each matrix element in turn by 0.001 in both directions. A tolerance of 0.01 must accept the result and a tolerance of 0.0001 must reject it. The negative direction matters because a comparison without an absolute value would accept any downward deviation. I keep away from the exact boundary and from a tolerance of 0 for the identity questions, since the class does not document whether that comparison is strict.

`IsSingular` is different, because it is documented as tolerance >= |determinant|, so its boundary can be tested. With a determinant of -0.5, a tolerance of 0.5 must answer true and 0.25 must answer false. A translated identity then separates `IsMatrixIdentity` from `IsIdentity`: the first ignores the translation and the second does not.

The composition test already has `rotate`, `shift` and `general`, so the base-class checks fit there without new fixtures. `rotate.ComposeBase(shift)` must send (1, 0) to (0, 11), whereas the reversed order would give (10, 1). `InverseBase` gets a round trip through `general`. I compare with a tolerance because the base interface promises the same transform, not identical rounding.

For the interleaved overload I considered reusing the points of the existing batch test, but their coordinates are not exactly representable. I prefer a separate test whose coordinates are multiples of 0.25. The matrix coefficients are also short binary fractions, so every product and sum is exact and strict equality does not depend on how the compiler evaluates them. The target holds two extra doubles that must keep their value, which catches a loop that confuses points with doubles or runs past the end. A count of 0 must write nothing, and mapping in place must give the same numbers.

Equality differs on purpose from the `ExpectSameBits` comparison used for the archive. That helper tells -0.0 from 0.0, while the operator treats them as equal and treats NaN as unequal to everything. I therefore vary the seven numbers one at a time, including the stored determinant, and then check signed zeros and a copied NaN value. If the operator skipped the determinant, a `FromStored` value with 42 in place of -2 would compare equal, and the test would catch it.

The rest is small. I use `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header for it. The opening comment lists what the file covers, and that list would become incomplete, so it has to mention both parametrisations, the setters, the tolerance tests and equality. The new expectations come from the documented behaviour of the class, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // The core linear transform where the value class catches more than the object's tests:
-// the angle normalisation at its boundaries, building against decomposing, inversion and
-// composition order, batch mapping, the archive layout read back bit for bit, the pool.
+// the angle normalisation at its boundaries, building against decomposing in both
+// parametrisations, the cached determinant under the setters, the tolerance tests, inversion
+// and composition order, batch mapping, the archive layout read back bit for bit, equality,
+// the pool.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -95,6 +98,37 @@
     EXPECT_NEAR(wide.DecomposeScalingAspectRotationSkew().skew, 2 * kPi - 6.0, 1e-12);
 }
 
+TEST(XformLinear, ScalingAspectRotationSkewBuildsWhatItReadsBack) {
+    // Arguments run scaling, aspect, rotation, skew, then the translation. So scalingY is
+    // 2 * 0.25 = 0.5 and rotationY is 0.3 - 0.5 = -0.2.
+    const auto built = cc2XformLinear::FromScalingAspectRotationSkew(2, 0.25, 0.3, -0.5, 7, -8);
+    ExpectNear(built, cc2XformLinear::FromScalingsRotations(2, 0.5, 0.3, -0.2, 7, -8));
+    const auto parts = built.DecomposeScalingAspectRotationSkew();
+    EXPECT_NEAR(parts.scaling, 2, 1e-14);
+    EXPECT_NEAR(parts.aspect, 0.25, 1e-14);
+    EXPECT_NEAR(parts.rotation, 0.3, 1e-14);
+    EXPECT_NEAR(parts.skew, -0.5, 1e-14);
+    // A skew outside [-pi, pi) reads back as the equivalent one inside.
+    const auto wound = cc2XformLinear::FromScalingAspectRotationSkew(1, 1, 0, 1.75 * kPi, 0, 0);
+    EXPECT_NEAR(wound.DecomposeScalingAspectRotationSkew().skew, -0.25 * kPi, 1e-12);
+}
+
+TEST(XformLinear, MirroringIsCarriedByTheSkew) {
+    const cc2XformLinear mirrored(1, 0, 0, -1, 0, 0);
+    const auto parts = mirrored.DecomposeScalingAspectRotationSkew();
+    EXPECT_EQ(parts.scaling, 1);
+    EXPECT_EQ(parts.aspect, 1);
+    EXPECT_EQ(parts.rotation, 0);
+    EXPECT_EQ(parts.skew, -kPi);
+    ExpectNear(cc2XformLinear::FromScalingAspectRotationSkew(1, 1, 0, -kPi, 0, 0), mirrored);
+    // A negative scaling reads back as a positive one and a half turn of that axis.
+    const auto negative = cc2XformLinear::FromScalingsRotations(1, -2, 0, 0, 0, 0);
+    EXPECT_EQ(negative.ScalingY(), 2);
+    EXPECT_NEAR(std::abs(negative.RotationY()), kPi, 1e-15);
+    // The determinant is -2, but areas stay positive.
+    EXPECT_EQ(negative.MapArea(10), 20);
+}
+
 TEST(XformLinear, ASingularMatrixMapsButNeitherDecomposesNorInverts) {
     // Constructor order is m00, m01, m10, m11, tx, ty. The determinant is 1·4 - 2·2 = 0, and (1,
     // 1) maps to (1+2+5, 2+4+6) = (8, 12).
@@ -118,6 +152,56 @@
     EXPECT_NEAR(tiny.Inverse().M00(), 1e150, 1e136);
 }
 
+TEST(XformLinear, TheSettersKeepTheDeterminantInStep) {
+    // Checked after every step, so that no later setter can repair a stale determinant.
+    cc2XformLinear value;
+    value.SetElement(0, 0, 2);
+    EXPECT_EQ(value.Determinant(), 2);
+    value.SetElement(0, 1, 3);  // m10 is still 0
+    EXPECT_EQ(value.Determinant(), 2);
+    value.SetElement(1, 0, 4);
+    EXPECT_EQ(value.Determinant(), -10);
+    value.SetElement(1, 1, 5);
+    EXPECT_EQ(value.Determinant(), -2);
+    EXPECT_EQ(value.Element(0, 1), 3);
+    EXPECT_EQ(value.Element(1, 0), 4);
+    value.SetTranslation(7, -8);
+    EXPECT_TRUE(value == cc2XformLinear(2, 3, 4, 5, 7, -8));
+    value.SetMatrix(1, 2, 2, 4);
+    EXPECT_TRUE(value == cc2XformLinear(1, 2, 2, 4, 7, -8));
+    EXPECT_THROW(value.Inverse(), ccMathError::Singular);
+
+    // A stored determinant outlasts a new translation, but not a new element.
+    cc2XformLinear restored = cc2XformLinear::FromStored(2, 0, 0, 2, 0, 0, 42);
+    restored.SetTranslation(1, 1);
+    EXPECT_EQ(restored.Determinant(), 42);
+    restored.SetElement(1, 1, 3);
+    EXPECT_EQ(restored.Determinant(), 6);
+}
+
+TEST(XformLinear, ToleranceTestsLookAtDeviationsInBothDirections) {
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            for (double offset : {0.001, -0.001}) {
+                cc2XformLinear nearly;
+                nearly.SetElement(row, column, nearly.Element(row, column) + offset);
+                EXPECT_TRUE(nearly.IsMatrixIdentity(0.01)) << row << ' ' << column << ' ' << offset;
+                EXPECT_FALSE(nearly.IsMatrixIdentity(0.0001)) << row << ' ' << column << ' ' << offset;
+                EXPECT_FALSE(nearly.IsIdentity(0.0001)) << row << ' ' << column << ' ' << offset;
+            }
+        }
+    }
+    // Only IsIdentity looks at the translation.
+    const cc2XformLinear shifted(1, 0, 0, 1, 0, -0.001);
+    EXPECT_TRUE(shifted.IsMatrixIdentity(0.0001));
+    EXPECT_TRUE(shifted.IsIdentity(0.01));
+    EXPECT_FALSE(shifted.IsIdentity(0.0001));
+    // The determinant is -0.5, and a tolerance equal to its magnitude is enough.
+    const cc2XformLinear flat(1, 0, 0, -0.5, 0, 0);
+    EXPECT_TRUE(flat.IsSingular(0.5));
+    EXPECT_FALSE(flat.IsSingular(0.25));
+}
+
 TEST(XformLinear, InverseAndCompositionOrder) {
     // Unit scalings with both rotations at pi/2 give a pure quarter turn.
     const auto rotate = cc2XformLinear::FromScalingsRotations(1, 1, kPi / 2, kPi / 2, 0, 0);
@@ -149,6 +233,15 @@
     EXPECT_EQ(cc2XformLinear(-1, 0, 0, -1, 0, 0).MapAngle(0), kPi);  // atan2's range: +pi stays
     // Vectors ignore the translation, so a pure shift leaves them as they are.
     EXPECT_EQ(shift.MapVector({2, 3}), cc2Vect(2, 3));
+
+    // The base-class interface composes in the same order and inverts the same way.
+    const std::unique_ptr<cc2XformBase> composedBase = rotate.ComposeBase(shift);
+    const cc2Vect viaBase = composedBase->MapPoint({1, 0});
+    EXPECT_NEAR(viaBase.X(), 0, 1e-12);
+    EXPECT_NEAR(viaBase.Y(), 11, 1e-12);
+    const cc2Vect backViaBase = general.InverseBase()->MapPoint(general.MapPoint({3.5, -1.25}));
+    EXPECT_NEAR(backViaBase.X(), 3.5, 1e-12);
+    EXPECT_NEAR(backViaBase.Y(), -1.25, 1e-12);
 }
 
 TEST(XformLinear, BatchMappingMatchesPointMappingInPlaceToo) {
@@ -163,6 +256,31 @@
     // overwriting it.
     value.MapPoints(points.data(), points.data(), points.size());
     EXPECT_EQ(points, mapped);
+}
+
+TEST(XformLinear, InterleavedCoordinatesMapLikePoints) {
+    const cc2XformLinear value(0.5, -1.5, 2.25, 0.75, -3, 9);
+    // Multiples of 0.25 keep every product and sum exact, so equality is strict.
+    constexpr size_t kCount = 37;
+    std::vector<double> coordinates;
+    std::vector<double> expected;
+    for (size_t i = 0; i < kCount; ++i) {
+        const cc2Vect point(i * 0.25 - 5, 11 - i * 1.25);
+        const cc2Vect image = value.MapPoint(point);
+        coordinates.insert(coordinates.end(), {point.X(), point.Y()});
+        expected.insert(expected.end(), {image.X(), image.Y()});
+    }
+    // Two doubles more than needed: they must keep their value.
+    std::vector<double> mapped(2 * kCount + 2, 1234.5);
+    value.MapPoints(coordinates.data(), mapped.data(), 0);
+    EXPECT_EQ(mapped, std::vector<double>(2 * kCount + 2, 1234.5));
+    value.MapPoints(coordinates.data(), mapped.data(), kCount);
+    EXPECT_EQ(mapped[2 * kCount], 1234.5);
+    EXPECT_EQ(mapped[2 * kCount + 1], 1234.5);
+    mapped.resize(2 * kCount);
+    EXPECT_EQ(mapped, expected);
+    value.MapPoints(coordinates.data(), coordinates.data(), kCount);
+    EXPECT_EQ(coordinates, expected);
 }
 
 TEST(XformLinear, TheArchiveHoldsEveryNumberBitForBit) {
@@ -199,6 +317,25 @@
     newer.WriteClassVersion(cc2XformLinear::kVersion + 1);
     ccTransferArchive newerIn(newer.TakeBytes());
     EXPECT_THROW(untouched.Read(newerIn), ccArchive::UnknownVersion);
+}
+
+TEST(XformLinear, EqualityComparesEveryNumberByValue) {
+    using X = cc2XformLinear;
+    const X value(2, 3, 4, 5, 7, -8);
+    EXPECT_TRUE(value == X::FromStored(2, 3, 4, 5, 7, -8, -2));
+    // One number differs at a time, the determinant last.
+    EXPECT_FALSE(value == X::FromStored(2.5, 3, 4, 5, 7, -8, -2));
+    EXPECT_FALSE(value == X::FromStored(2, 3.5, 4, 5, 7, -8, -2));
+    EXPECT_FALSE(value == X::FromStored(2, 3, 4.5, 5, 7, -8, -2));
+    EXPECT_FALSE(value == X::FromStored(2, 3, 4, 5.5, 7, -8, -2));
+    EXPECT_FALSE(value == X::FromStored(2, 3, 4, 5, 7.5, -8, -2));
+    EXPECT_FALSE(value == X::FromStored(2, 3, 4, 5, 7, -8.5, -2));
+    EXPECT_FALSE(value == X::FromStored(2, 3, 4, 5, 7, -8, 42));
+    // Unlike SameBits, the operator ignores the sign of a zero and never matches a NaN.
+    EXPECT_TRUE(X(1, -0.0, -0.0, 1, -0.0, -0.0) == X());
+    const X undefined(1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0);
+    const X copy = undefined;
+    EXPECT_FALSE(copy == undefined);
 }
 
 TEST(XformLinear, HeapInstancesComeFromTheClassPool) {
